When a French mission line is missing from the HUD, the French HUD test prints only the expected wording. The failure should also give the mission line's number and the different texts the run drew, so the cause can be read from the test output.

The loop over `run.lines` checks that `texts` contains the French wording of each expected mission line, and on failure it streams only `GetMissionLine("FRE", line)`. That says what is absent but not what was on the screen instead. An English text, a French text with slightly different wording and a HUD that drew nothing all give the same message. The drawn texts are already in `texts` at that point, so the missing information only has to reach the message.

I want the message to name the mission line by number and then list what was drawn. Streaming `log` whole, as the `ASSERT_NE` above the loop does, would be simpler. However, a HUD probably redraws its texts on most frames, so the useful lines would be buried in repeats. I therefore list each distinct text once, in the order of its first appearance. `WasDrawn` can do the duplicate search on the list built so far. That search is linear, which is acceptable because googletest evaluates the streamed operands only when the expectation fails.

Suppose `texts` holds "A", "B", "A" and line 26 should read "C". The present message adds just C to the failed expression. The new one adds `mission line 26: "C"`, then `drawn texts:`, then "A" and "B" on lines of their own. If `texts` is empty, the list says `drawn texts: none`, which points to the text log or the run and not to the translation. The quotes matter because a stray space at the end of a text is enough to break a comparison and would otherwise be hard to see.

The condition itself stays `WasDrawn` on the same French wording, so the test passes and fails in the same cases as before. The English check that follows needs no change, since its failure already prints the text that was wrongly drawn. No new test case is needed, because only the failure message differs.

@@ -56,6 +56,19 @@
     return false;
 }
 
+// The different texts among the drawn ones, in the order they first appear, for a failure message.
+std::string ListDrawnTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\ndrawn texts: none";
+    std::vector<std::string> listed;
+    std::string list = "\ndrawn texts:";
+    for (const std::string& drawn : texts) {
+        if (WasDrawn(listed, drawn)) continue;  // most texts are drawn again every frame
+        listed.push_back(drawn);
+        list += "\n  \"" + drawn + "\"";
+    }
+    return list;
+}
+
 class MissionWordsTest : public testing::TestWithParam<HUD_RUN> {};
 
 TEST_P(MissionWordsTest, TheHudOfAFrenchGameSpeaksFrench) {
@@ -74,7 +87,11 @@
     const std::string log = ReadBytes("debug.log");
     ASSERT_NE(log.find(">> LoadMission Complete - Routine Terminated <<"), std::string::npos) << log;
     const std::vector<std::string> texts = ReadDrawnTexts(log);
-    for (int line : run.lines) EXPECT_TRUE(WasDrawn(texts, GetMissionLine("FRE", line))) << GetMissionLine("FRE", line);
+    for (int line : run.lines) {
+        const std::string french = GetMissionLine("FRE", line);
+        EXPECT_TRUE(WasDrawn(texts, french))
+            << "mission line " << line << ": \"" << french << "\"" << ListDrawnTexts(texts);
+    }
     // Any mission line the French words differ from, drawn in English, is a text the kit left
     // untranslated.
     for (size_t i = 0; i < MissionLineCount; i++) {
